The shortcut bridge tests only ever send keys to the first tab of the first window. After a test opens another tab, the terminal that gets the keys is still the old one, which is not what a user has on screen. A bridge that stayed tied to the opening tab or window could therefore pass. Please cover line navigation, the new-tab shortcut and Alt with a digit when they are pressed in a second tab's terminal, and the new-tab shortcut when it is pressed in a second window. The existing checks must stay as strict as they are.

The comment on show() states the gap itself: only SetUp calls it, so after a test opens or selects another tab, the keys still go to the first tab's view. That is convenient for proving that the first shell saw nothing of a shortcut. It also means that no key in this fixture is ever pressed in the terminal of a tab that was opened later, although that is where a user's keys land right after opening one.

The line navigation test shows what this costs. It takes workspace->selectedSession() while the workspace still has its opening tab, types into that tab's terminal and reads the command block back from the same session. The selected tab, the shown tab and the first tab are all one object there. If the bridge sent the line-start key to the first tab whatever was selected, the recorded command would still be "echo left right" and the test would pass.

The Alt and digit test has a milder form of the same problem. It calls workspace->newTab(), which selects the new tab, and then presses Alt+1 in the first tab's terminal. The user's situation is the reverse, because they stand in the new tab and want to go back. The expected selections in the rows are right as they are, so only the terminal that receives the keys has to change.

The remaining gap is between windows. The existing two-window test ends by expecting the other workspace to keep its single tab, so it proves that the other bridge stays quiet. Within that test nothing shows that the other bridge works at all. A bridge that never acted for a second window would satisfy that last expectation just as well.

One way to close the tab gap is to connect the view to the workspace's selection signal, so that it always follows. I decide against it. A shortcut that opens or selects a tab would then delete the host view while the key press is still being delivered to the terminal in it, and the key release that follows would go to a terminal that is no longer on screen. The fixture's existing habit of typing into the old tab after a shortcut is also useful, because that is the shell a leaked byte would reach.

So show() stays an explicit step, and a test calls it when it wants the user to be looking at another tab. It already deletes the old view before it creates the next one, and it already takes any session, so its body needs nothing. Its comment does need mending, since it says that only SetUp calls it. The new wording keeps the warning that the view does not follow the workspace and says how a test moves it.

Line navigation now has to be checked in two places, so the typing and the expectations move into a fixture helper, expectLineNavigationIn, which takes the session that should have run the line. The explanation of the odd typing order moves with it. The helper keeps the wait for endedAt and both expectations, on the command text and on the output tail, so the first-tab case loses nothing. It waits for the last block to have ended, so it suits a session that has not run a command yet, and its comment says so.

Here is the second-tab case with its values. The keys are "cho left", line start, "e", line end, " right" and Return. If both moves reach the second shell, its block reads "echo left right". If the bridge sends them to the first tab instead, the second shell gets only the letters in typing order and records "cho lefte right". The present test never opens a second tab, so it cannot tell these two bridges apart, whereas the new one fails on the second.

That test also waits for the first tab's prompt before it opens the second, and at the end it expects the first session to have no command blocks. The wait means that the first shell really is reading a line and could take a stray Return. Without it, an empty list might only mean that the shell had not started. The second tab then gets its own waitForPrompt, which works unchanged because it asks the controller of whichever view is shown.

For the new-tab shortcut I open the second tab with workspace->newTab() and not with the key. The workspace treats a new-tab shortcut within 0.2 seconds of the last accepted one as a key repeat, so two presses in one test could depend on timing. With a direct call, the single Ctrl+Shift+T is the first shortcut that the workspace sees, and the tab count goes from 2 to 3. The selection must also leave the second tab, since a new tab is selected when it opens.

After that shortcut the view still shows the second tab, and the test uses this on purpose. It types "true" there and expects the block to hold exactly that text with exit code 0. If the shortcut had also written something to the second shell, it would stand in front of the command and change the recorded text. The second shell is at its prompt before the shortcut is pressed, so a leaked byte would really be read.

In the Alt and digit test, showing the result of workspace->newTab() is enough. For the first row, Alt+1 is now pressed in the second tab's terminal while the second tab is selected, and index 0 is expected. Before, the same key came from the first tab's terminal, which the user had already left. I do not show the tab again after each row, because the later rows mostly check that the selection stays put, and replacing views would add work without adding a check.

The second-window case is a test of its own and not a tail on the existing one. If the fixture's workspace had just accepted a shortcut, its repeat guard could swallow a tab that its bridge opened by mistake, and the count would look right. In a fresh test both workspaces start with one tab. A single key in the other window must give 2 there and leave 1 here, so a mistake on either side shows. The other window is made active first, as SetUp does for its own, because the bridge probably takes activation into account.

Lifetimes need some care in that test. The fixture's TearDown deletes its view while the session still exists, and the other window needs the same order. Declaring otherView on the stack after otherWorkspace gives it, because locals are destroyed in reverse order and the view then also leaves its parent widget before that widget goes. An early return from the activation assertion unwinds the same way. What still has to be checked in a run is that the second window becomes active on the test platform as reliably as the first, which I expect since both are requested in the same way.

@@ -44,8 +44,8 @@
     }
 
     // Replaces the view on screen; on the first call the pointer is null and the delete does
-    // nothing. Only SetUp calls this, so the view does not follow the workspace: after a test
-    // opens or selects another tab, keys still go to the first tab's view.
+    // nothing. The view does not follow the workspace: after a test opens or selects another tab,
+    // keys still go to the tab shown before, until the test shows the other one with this.
     void show(TerminalSession *session)
     {
         delete hostView;
@@ -70,6 +70,28 @@
             return controller()->isProcessRunning() && modes && !modes->canonical
                    && pty.foregroundProcessGroup() == pty.processId();
         });
+    }
+
+    // Types "echo left right" out of order into the shown terminal, whose session is given and has
+    // run no command yet. The result proves both moves: "cho left", then "e" at the start, then
+    // " right" at the end. Without the first move the command would be "cho lefte right", and
+    // without the second "e rightcho left".
+    void expectLineNavigationIn(TerminalSession *session)
+    {
+        // Ctrl+Shift+Left and Ctrl+Shift+Right: the default line-start and line-end keys.
+        QTest::keyClicks(focus(), QStringLiteral("cho left"));
+        QTest::keyClick(focus(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(focus(), QStringLiteral("e"));
+        QTest::keyClick(focus(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(focus(), QStringLiteral(" right"));
+        QTest::keyClick(focus(), Qt::Key_Return);
+        // A block can exist while its command still runs, so the end time is awaited before the
+        // command and its output are read.
+        ASSERT_TRUE(waitFor([&] {
+            return !session->commandBlocks().isEmpty() && session->commandBlocks().last().endedAt.has_value();
+        }));
+        EXPECT_EQ(session->commandBlocks().last().command, QStringLiteral("echo left right"));
+        EXPECT_TRUE(session->commandBlocks().last().outputTail.contains(QStringLiteral("left right")));
     }
 
     // Declared first and so destroyed last: the workspace, the view and the bridge are all given a
@@ -81,27 +103,23 @@
     TerminalShortcutBridge *bridge = nullptr;
 };
 
-// The line is typed out of order, so the result proves both moves: "cho left", then "e" at the
-// start, then " right" at the end. Without the first move the command would be "cho lefte right",
-// and without the second "e rightcho left".
 TEST_F(BridgeWindow, LineNavigationKeysMoveTheShellsCursor)
 {
     ASSERT_TRUE(waitForPrompt());
-    TerminalSession *session = workspace->selectedSession();
-    // Ctrl+Shift+Left and Ctrl+Shift+Right: the default line-start and line-end keys.
-    QTest::keyClicks(focus(), QStringLiteral("cho left"));
-    QTest::keyClick(focus(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(focus(), QStringLiteral("e"));
-    QTest::keyClick(focus(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(focus(), QStringLiteral(" right"));
-    QTest::keyClick(focus(), Qt::Key_Return);
-    // A block can exist while its command still runs, so the end time is awaited before the
-    // command and its output are read.
-    ASSERT_TRUE(waitFor([&] {
-        return !session->commandBlocks().isEmpty() && session->commandBlocks().last().endedAt.has_value();
-    }));
-    EXPECT_EQ(session->commandBlocks().last().command, QStringLiteral("echo left right"));
-    EXPECT_TRUE(session->commandBlocks().last().outputTail.contains(QStringLiteral("left right")));
+    expectLineNavigationIn(workspace->selectedSession());
+}
+
+// The keys act on the tab the user is in, not on the one the window opened with. The first shell
+// is left at its prompt, so it could take a key that went astray.
+TEST_F(BridgeWindow, LineNavigationKeysFollowTheUserToANewTab)
+{
+    ASSERT_TRUE(waitForPrompt());
+    TerminalSession *first = workspace->selectedSession();
+    TerminalSession *second = workspace->newTab();
+    show(second);
+    ASSERT_TRUE(waitForPrompt());
+    expectLineNavigationIn(second);
+    EXPECT_TRUE(first->commandBlocks().isEmpty());
 }
 
 TEST_F(BridgeWindow, AnAppShortcutActsOnceAndNeverReachesTheShellOrAMenuItem)
@@ -140,7 +158,8 @@
 // The digit counts tabs from one, so Alt+2 selects index 1.
 TEST_F(BridgeWindow, AltAndADigitSelectsATab)
 {
-    workspace->newTab();
+    // The keys are pressed in the new tab, where a user is after opening it.
+    show(workspace->newTab());
     ASSERT_EQ(workspace->tabs().size(), 2);
     struct Case {
         Qt::Key key;
@@ -158,6 +177,27 @@
     }
 }
 
+// The second tab is opened without the shortcut, so the one key press below cannot be taken for a
+// repeat of an earlier one.
+TEST_F(BridgeWindow, AnAppShortcutPressedInALaterTabNeverReachesItsShell)
+{
+    TerminalSession *second = workspace->newTab();
+    show(second);
+    ASSERT_TRUE(waitForPrompt());
+
+    QTest::keyClick(focus(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(workspace->tabs().size(), 3);
+    EXPECT_NE(workspace->selectedSession(), second);
+
+    // The view still shows the second tab, so its shell reads this line, behind any byte that the
+    // shortcut had leaked to it.
+    QTest::keyClicks(focus(), QStringLiteral("true"));
+    QTest::keyClick(focus(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !second->commandBlocks().isEmpty() && second->commandBlocks().last().endedAt; }));
+    EXPECT_EQ(second->commandBlocks().last().command, QStringLiteral("true"));
+    EXPECT_EQ(second->commandBlocks().last().exitCode, 0);
+}
+
 // Both the palette and the AI panel claim to be active, and Escape could close either, so the
 // order in which the bridge asks them decides.
 TEST_F(BridgeWindow, TheOpenPaletteTakesItsKeysBeforeTheAIPanel)
@@ -237,4 +277,29 @@
     EXPECT_EQ(otherWorkspace.tabs().size(), 1);
 }
 
+// The same the other way round: the second window is active and gets the key in a terminal of its
+// own. This is a separate test because a workspace that has just accepted the shortcut ignores a
+// repeat, which could hide a tab opened in the wrong window.
+TEST_F(BridgeWindow, AKeyInAnotherWindowActsOnThatWindowsWorkspace)
+{
+    QWidget other;
+    other.resize(720, 480);
+    TerminalShortcutBridge otherBridge(&other);
+    TerminalWorkspace otherWorkspace(TerminalHostController::factory(), nullptr);
+    otherWorkspace.setPreferences(&settings.preferences);
+    otherBridge.setWorkspace(&otherWorkspace);
+    otherBridge.setPreferences(&settings.preferences);
+    // Declared after the workspace, so the view is gone before the session it shows.
+    TerminalHostView otherView(otherWorkspace.selectedSession(), &settings.preferences, true, &other);
+    otherView.resize(other.size());
+    otherView.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    QTest::keyClick(otherView.controller()->terminalView(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(otherWorkspace.tabs().size(), 2);
+    EXPECT_EQ(workspace->tabs().size(), 1);
+}
+
 }  // namespace
